The navigation tests promise to cover what ordinary, internal, admin and offline users are offered, but parts of that are weakly checked. The user with the internal firm in the group test is also an admin, so a mix-up between the two conditions could pass. Offline, only the sidebar is compared, not the palette. After a catalogue replacement, only screen lookup is checked, not a newly built palette. Please pin down the palette for an internal analyst, a non-internal admin, an offline user and a replaced catalogue, and check that the offered targets open their own screens.

The header comment says that these tests check which navigation targets a user is offered, for several kinds of controller. The assertions I am looking at are thinner than that promise. They check groups for a combined user, the sidebar for an offline user and screen lookup after a new catalogue. They leave room for faults in how those pieces fit together.

The clearest weakness is in AdminsAndInternalFirmsSeeTheirGroups. Its controller comes from signedIn with an internal firm and the role "admin", so both conditions hold at once. Whatever the navigation grants because of the firm and whatever it grants because of the role arrive together, and this controller alone cannot tell which condition granted which entry.

Take a concrete fault: suppose that "audit" were offered to internal firms instead of admins. The combined user would still get "audit", because the firm is internal, and the group test would have no reason to fail. With an internal analyst as a separate case, the palette would contain "audit" where the test expects it to be absent. The same reasoning applies the other way round to "gd-pnl" and a non-internal admin.

So I want two users who each hold exactly one of the two grants. The first has the internal firm and the default role of signedIn. The second has an empty firm object and the role "admin". For the first I expect "gd-pnl" in the palette and no "audit"; for the second I expect the reverse. Each positive check is paired with a negative one, so neither an over-generous nor an over-strict rule gets through.

The sidebar should be pinned for the same two users. The internal analyst has the desk group first, so the group at index 1 carries the heading "Console", and the last item of the last group is "keys". The non-internal admin has no desk group, so the first group is untitled and starts with the overview, and the last item is "audit". These expectations probably rest on the same rules that give the combined user its groups, with one condition taken away each time.

I deliberately do not assert an exact group count for these two users. A minimum of two groups is enough to index safely for the analyst, and a non-empty list is enough for the admin. The headings and the end items carry the meaning here. A count would add an inference about the groups in between that these cases do not need.

The offline case has a different gap. The test collects the ids of the single untitled group and compares them with six expected ids, from "desk-data" to "charts". That fixes the sidebar, but it says nothing about the palette. If the palette dropped "charts" or offered "keys" to an offline user, the comparison of ids would still succeed.

I therefore reuse that ids list and require the palette to contain each of its entries. I also require that "keys", "audit" and "gd-pnl" are absent. I do not compare the whole offline palette with a fixed list, because a section can probably contribute several tabs to the palette while it contributes one item to the sidebar. Containment states the relation I need without guessing at those tabs.

The catalogue case is similar. After setCatalogue installs only "new", the test shows that screenFor reports "module/vol" as unknown and gives "module/new" the title "New one". The existing comment points out that targets is a snapshot from before the change. Nothing there asks what a newly requested palette contains, although that is what a user would see next.

With the present lines, a palette that kept the old modules would go unnoticed at this point, because only screenFor is asked. With the new lines, paletteRoutes calls navTargets again, and the result must contain "module/new" but neither "module/vol" nor "module/rates". I also check that screenFor no longer knows "module/rates", since the replacement removes both earlier modules. While the first catalogue is still in place, "module/rates" should appear in the "Modules" group with the label "Rates", just as "module/vol" appears with "Volatility".

Beyond individual routes, there is a property worth checking for whichever controller a test has at hand: a target that the palette offers should lead to the screen it names. Checking that screenFor does not report it as unknown is not sufficient. A route that exists but is closed to the user would be sent to another screen, and unknown would be false. Comparing the id of the returned screen with the route of the target catches that case as well.

I put this into expectTargetsOpen, and a smaller helper, paletteRoutes, returns the routes in the order offered. The find lambda in the palette test suits label and group lookups, but it searches the earlier targets snapshot, so it is the wrong tool after the replacement and is local to one test. Both helpers call navTargets afresh, which makes them usable for each controller. expectTargetsOpen also rejects an empty palette, because its loop would otherwise pass without checking anything, and it names the route through SCOPED_TRACE when a check fails.

A controller that is made but never started has no signed-in user. I leave its palette out of this work, because what navTargets promises in that state still has to be checked. Neither helper depends on a particular role or firm, so such a case can use them later. The new test for role and firm does not replace the catalogue, so it needs no CatalogueReset guard; the catalogue checks stay inside the test that already replaces it.

Program behaviour does not change, and the existing assertions keep their expectations. The one text that needs attention is the header comment, which describes the helpers only as a way to make controllers. It should also say that there are helpers for reading the palette, and that they ask for it anew on each call, because that detail matters to anyone who writes a test around setCatalogue.

@@ -3,7 +3,8 @@
  * targets a user is offered, for ordinary, internal, admin, offline and not signed-in controllers.
  * The helpers make a controller from a set of stands, which must be prepared before make() and
  * start() run. The screen rows also depend on a module catalogue that the whole process shares, so
- * a test that replaces it first sets up a guard that puts it back.
+ * a test that replaces it first sets up a guard that puts it back. Two more helpers read the palette
+ * of a controller. They ask for it anew on each call, so they follow a replaced catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
 struct CatalogueReset {
     ~CatalogueReset() { resetCatalogue(); }
 };
+
+// The routes of the palette's targets, in the order in which they are offered.
+QStringList paletteRoutes(AppController& c) {
+    QStringList routes;
+    for (const auto& target : navTargets(c)) routes << target.route;
+    return routes;
+}
+
+// Checks that each offered target leads to its own screen. A route that is closed to the user would
+// be sent to another screen without being unknown, so the id is compared as well.
+void expectTargetsOpen(AppController& c) {
+    const auto targets = navTargets(c);
+    EXPECT_FALSE(targets.empty());
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.route.toStdString());
+        const ScreenDef screen = screenFor(target.route, &c);
+        EXPECT_FALSE(screen.unknown);
+        EXPECT_EQ(screen.id, target.route);
+        EXPECT_FALSE(target.label.isEmpty());
+    }
+}
 
 }  // namespace
 
@@ -95,6 +117,14 @@
     QStringList ids;
     for (const auto& item : groups[0].items) ids << item.id;
     EXPECT_EQ(ids, (QStringList{"desk-data", "workspace", "desk-greeks", "strike-plot", "desk-pricer", "charts"}));
+    // The palette may list more tabs than the sidebar has items, but it leaves none of the items out.
+    const QStringList offered = paletteRoutes(*off);
+    for (const QString& id : ids) EXPECT_TRUE(offered.contains(id)) << id.toStdString();
+    // Administration and the internal desk are not offered offline.
+    EXPECT_FALSE(offered.contains(QStringLiteral("keys")));
+    EXPECT_FALSE(offered.contains(QStringLiteral("audit")));
+    EXPECT_FALSE(offered.contains(QStringLiteral("gd-pnl")));
+    expectTargetsOpen(*off);
 }
 
 TEST(ScreenTable, PaletteTargetsOfAnOrdinaryUser) {
@@ -119,6 +149,9 @@
     EXPECT_EQ(find(QStringLiteral("modules")).label, QStringLiteral("Modules"));
     EXPECT_EQ(find(QStringLiteral("module/vol")).group, QStringLiteral("Modules"));
     EXPECT_EQ(find(QStringLiteral("module/vol")).label, QStringLiteral("Volatility"));
+    EXPECT_EQ(find(QStringLiteral("module/rates")).group, QStringLiteral("Modules"));
+    EXPECT_EQ(find(QStringLiteral("module/rates")).label, QStringLiteral("Rates"));
+    expectTargetsOpen(*c);
     EXPECT_EQ(find(QStringLiteral("workspace")).group, QStringLiteral("Trading desk"));
     EXPECT_EQ(find(QStringLiteral("workspace")).label, QStringLiteral("Workspace"));
     EXPECT_EQ(find(QStringLiteral("strike-plot")).label, QStringLiteral("Analysis: Strike Plot"));
@@ -129,7 +162,45 @@
     // targets was taken before the change and still holds "module/vol"; screenFor() reads the new
     // catalogue.
     EXPECT_TRUE(screenFor(QStringLiteral("module/vol"), c.get()).unknown);
+    EXPECT_TRUE(screenFor(QStringLiteral("module/rates"), c.get()).unknown);
     EXPECT_EQ(screenFor(QStringLiteral("module/new"), c.get()).title, QStringLiteral("New one"));
+    // A palette that is asked for now follows the new catalogue too, for the same controller.
+    const QStringList offered = paletteRoutes(*c);
+    EXPECT_TRUE(offered.contains(QStringLiteral("module/new")));
+    EXPECT_FALSE(offered.contains(QStringLiteral("module/vol")));
+    EXPECT_FALSE(offered.contains(QStringLiteral("module/rates")));
+    expectTargetsOpen(*c);
+}
+
+TEST(ScreenTable, RoleAndFirmGrantTheirScreensSeparately) {
+    // Each user holds only one of the two grants, so a mix-up of role and firm shows here. The user
+    // of the next test holds both.
+    Stands a, b;
+    auto analyst = signedIn(a, {{"internal", true}});
+    auto admin = signedIn(b, Json::object(), "admin");
+
+    // The internal firm brings the desk, which comes first, but not the admin's last item.
+    const auto analystGroups = navGroups(*analyst);
+    ASSERT_GE(analystGroups.size(), 2u);
+    EXPECT_EQ(analystGroups[1].title, QStringLiteral("Console"));
+    EXPECT_EQ(analystGroups.back().items.back().id, QStringLiteral("keys"));
+    const QStringList analystRoutes = paletteRoutes(*analyst);
+    EXPECT_TRUE(analystRoutes.contains(QStringLiteral("gd-pnl")));
+    EXPECT_TRUE(analystRoutes.contains(QStringLiteral("keys")));
+    EXPECT_FALSE(analystRoutes.contains(QStringLiteral("audit")));
+    expectTargetsOpen(*analyst);
+
+    // The admin role brings "audit" but no desk, so the untitled group leads the sidebar.
+    const auto adminGroups = navGroups(*admin);
+    ASSERT_FALSE(adminGroups.empty());
+    EXPECT_FALSE(adminGroups.front().title);
+    EXPECT_EQ(adminGroups.front().items.front().id, QString());
+    EXPECT_EQ(adminGroups.back().items.back().id, QStringLiteral("audit"));
+    const QStringList adminRoutes = paletteRoutes(*admin);
+    EXPECT_TRUE(adminRoutes.contains(QStringLiteral("audit")));
+    EXPECT_TRUE(adminRoutes.contains(QStringLiteral("keys")));
+    EXPECT_FALSE(adminRoutes.contains(QStringLiteral("gd-pnl")));
+    expectTargetsOpen(*admin);
 }
 
 TEST(ScreenTable, AdminsAndInternalFirmsSeeTheirGroups) {
